The link phase tests look at the phase and the messages right after each event, then drop the rig. A link that takes the right first step and then hangs, or a closed link that wakes up on a late answer, would pass. Follow every phase and event pair further: the editor should end up ready on the device's patch, and a closed link should stay closed and silent until it is started again. Also check that a save given up on leaves the patch modified until one is confirmed. An event name that matches nothing must fail.

The table test brings a fresh rig into a phase, applies one event and compares the phase with `row.to`. Then the iteration ends and the rig is destroyed. The simulated device has an answer on the way in many of these cases, but after the event nobody runs the rig so that the answer can arrive.

That leaves a whole class of faults open. A link can reach the awaiting phase that the row names and stay there for good, because a request is not repeated or a late message confuses it. The row would still pass, since it only looks at the first step. For the user this is the worst fault, because the editor takes input only while it is ready.

The second gap is on the closing side. Leaving with the port open can still send a save or the end of a bank operation, so the device may answer after the link is closed. Such an answer must not reopen the link or provoke a message. Nothing here runs the clock after a stop to find out.

The third gap is how an event is applied. The loop over `events` compares names and calls `apply` on a match, and when no name matches it does nothing. Take a row from `P::ready` to `P::ready` with the misspelled event "save confrimed". Today the loop finds nothing, the phase is still ready, and the comparison passes although no event took place.

With the new lookup the same row fails. `findEvent("save confrimed")` returns a null pointer, `applyEvent` reports "no event is named save confrimed", and the test stops there. A misspelled name in `changes` needs its own check, because the combined rows take their names from `events` and such an entry would probably just never be matched. So `linkRows` looks up each entry of `changes` as well.

I want the second test to walk exactly the same pairs as the first. Copying the table would let the two drift apart, and a hand-picked list of recoveries would miss the odd pairs, which are the interesting ones. The table body therefore becomes the function `linkRows`, which returns the rows, and both tests iterate over it. The existing test keeps its name and its expectations, and only declares `chunk` for itself, because that constant now belongs to the function.

I could instead add the long run to the end of the existing loop. I prefer a separate test, because the first one answers what happens at once and the second one where the link comes to rest. A failure then tells by the test's name which of the two broke. The price is a second rig per row, which is cheap on a virtual clock.

The waiting condition needs care. `isReady()` alone could hold for a moment between a save's answer and a bank operation that was waiting for it, so `comesToRest` also requires `bankOperation()` to be `none`, which covers a waiting operation too. The limit is 120000 ms, since an export walks through 200 entries with pauses between them. The loop ends as soon as the condition holds, so the limit costs nothing in the ordinary cases.

Being at rest once is not enough, because answers may still be in the device's queue. After the link has come to rest I run another 1000 ms and require the phase to be ready again. At that point the editor and the device must agree on the patch number, and the rig's `enabledWhileNotReady` flag must still be false. That flag is set by `run`, so it becomes useful here precisely because the clock now runs after the event.

As an example, take `P::bankOperation` with "bank operation cancelled", whose row leads to `P::ready` and sends `end`. Today the test ends with the phase comparison and the message check. Under the new test `comesToRest` returns at once, the 1000 ms let the answer to the begun operation arrive, and the phase must still be ready afterwards.

For rows that lead to `P::disconnected`, the new test clears `sent`, runs 1000 ms and expects the phase to be unchanged and `sent` to be empty. If the device has vanished, the row ends there, because there is nothing to connect to. Otherwise `rig.start()` connects again, and the link has to come to rest like any other. With `P::saving` and "stop", this means that the save's late answer meets a closed link first, and then the same device serves a new connection.

The "start" event calls `rig.session.start()` directly today, while the rig's own `start()` first gives the device the version handshake, as the connection screen does. For the first step the difference does not matter, but now the device has to answer the new connection, also when it was left in the middle of a bank operation. I switch the event to `rig.start()`. The handshake goes straight to the device and not through the port's `send`, so the recorded message codes do not change.

The case of a save given up on is not covered by phases alone. The listener's contract says that the editor is ready again and the patch counts as modified, and a ready phase by itself cannot tell this from a confirmed save. A short test enters `P::saving`, applies "save unanswered" and expects one report in `unconfirmedSaves` and a true `isModified()`. Then it saves again, confirms, and expects `isModified()` to be false with the count still at one.

What remains to be checked by a run is how the simulated device behaves when a connection starts while it is inside a bank operation. I assume that it answers the bank and patch requests as usual after the handshake, since a real editor may be restarted at that moment. If that pair fails, it points to a real way of getting stuck and not to a flaw in the table. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The link's phases as a table: each event in each phase, the phase it leads to and the
-// messages the core sends at once.
+// messages the core sends at once; and, from the same table, where the link comes to rest
+// once the device has answered.
 #include "link/remote_protocol.h"
 #include "tests/session/session_rig.h"
 
@@ -85,7 +86,8 @@
 };
 
 const Event events[] = {
-    {"start", [](Rig& rig) { rig.session.start(); }},
+    // With the handshake before it, as the host does.
+    {"start", [](Rig& rig) { rig.start(); }},
     {"stop", [](Rig& rig) { rig.session.stop(); }},
     {"disconnect", [](Rig& rig) { rig.session.disconnect(); }},
     {"port vanishes",
@@ -125,9 +127,28 @@
     std::vector<uint8_t> sent; // command codes, in order
 };
 
-} // namespace
-
-TEST(LinkPhaseTest, EachEventLeadsFromEachPhaseToOneAndSendsWhatItMust) {
+const Event* findEvent(const std::string& name) {
+    for (const Event& e : events)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// A name that no event has fails the test.
+void applyEvent(Rig& rig, const std::string& name) {
+    const Event* event = findEvent(name);
+    ASSERT_TRUE(event != nullptr) << "no event is named " << name;
+    event->apply(rig);
+}
+
+// Runs until the editor is ready with no bank operation running or waiting; the limit
+// leaves time for a whole export.
+bool comesToRest(Rig& rig) {
+    return rig.runUntil(
+        [&] { return rig.session.isReady() && rig.session.bankOperation() == VREBankOperation::none; }, 120000);
+}
+
+// The table: every event in every phase.
+std::vector<Row> linkRows() {
     const uint8_t bank = VRERemoteCommandBank, patch = VRERemoteCommandPatch, select = VRERemoteCommandSelectPatch,
                   save = VRERemoteCommandSave, chunk = VRERemoteCommandChunk, name = VRERemoteCommandPatchName,
                   begin = VRERemoteCommandBankBegin, end = VRERemoteCommandBankEnd;
@@ -170,6 +191,8 @@
         {P::ready, "bank export", P::bankOperation, {begin}},
         {P::bankOperation, "bank operation cancelled", P::ready, {end}},
     };
+    // A misspelled event would leave its change out of the table.
+    for (const Row& c : changes) EXPECT_TRUE(findEvent(c.event) != nullptr) << "no event is named " << c.event;
     for (P from : all)
         for (const Event& e : events) {
             const std::string n = e.name;
@@ -180,13 +203,20 @@
             rows.push_back(row);
         }
 
-    for (const Row& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(LinkPhaseTest, EachEventLeadsFromEachPhaseToOneAndSendsWhatItMust) {
+    const uint8_t chunk = VRERemoteCommandChunk;
+    for (const Row& row : linkRows()) {
         SCOPED_TRACE(std::string(nameOf(row.from)) + " + " + row.event);
         Rig rig;
         enter(rig, row.from);
         if (HasFatalFailure()) return;
-        for (const Event& e : events)
-            if (std::string(e.name) == row.event) e.apply(rig);
+        applyEvent(rig, row.event);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(rig.session.phase(), row.to) << nameOf(rig.session.phase());
         // A vanishing port is noticed by the tick: the clock runs, and what was going out
         // goes on meanwhile.
@@ -199,6 +229,51 @@
         }
         EXPECT_EQ(rig.session.isEnabled(), row.to == P::ready);
     }
+}
+
+TEST(LinkPhaseTest, AfterEachEventTheLinkComesToRestReadyOrStaysClosed) {
+    for (const Row& row : linkRows()) {
+        SCOPED_TRACE(std::string(nameOf(row.from)) + " + " + row.event);
+        Rig rig;
+        enter(rig, row.from);
+        if (HasFatalFailure()) return;
+        applyEvent(rig, row.event);
+        if (HasFatalFailure()) return;
+        if (row.to == P::disconnected) {
+            // The device may still answer what was sent on leaving: a closed link neither
+            // opens nor sends anything for it.
+            rig.sent.clear();
+            rig.run(1000);
+            EXPECT_EQ(rig.session.phase(), P::disconnected) << nameOf(rig.session.phase());
+            EXPECT_TRUE(rig.sent.empty());
+            if (rig.device.vanished()) continue; // nothing left to connect to
+            rig.start();
+        }
+        EXPECT_TRUE(comesToRest(rig)) << nameOf(rig.session.phase());
+        // Late answers do not take it out of ready again.
+        rig.run(1000);
+        EXPECT_EQ(rig.session.phase(), P::ready) << nameOf(rig.session.phase());
+        EXPECT_EQ(rig.session.currentPatchNumber(), int(rig.device.currentPatchNumber()));
+        EXPECT_FALSE(rig.enabledWhileNotReady);
+    }
+}
+
+TEST(LinkPhaseTest, ASaveGivenUpOnLeavesThePatchModifiedUntilOneIsConfirmed) {
+    Rig rig;
+    enter(rig, P::saving);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.unconfirmedSaves, 0u);
+    applyEvent(rig, "save unanswered");
+    EXPECT_EQ(rig.session.phase(), P::ready);
+    EXPECT_EQ(rig.unconfirmedSaves, 1u);
+    EXPECT_TRUE(rig.session.isModified());
+
+    applyEvent(rig, "save now");
+    EXPECT_EQ(rig.session.phase(), P::saving);
+    applyEvent(rig, "save confirmed");
+    EXPECT_EQ(rig.session.phase(), P::ready);
+    EXPECT_EQ(rig.unconfirmedSaves, 1u);
+    EXPECT_FALSE(rig.session.isModified());
 }
 
 TEST(LinkPhaseTest, APatchChangedUnderABankOperationIsFetchedAfterIt) {
